The movie tests play an MPEG-2 program stream at only one picture rate, 25 a second, because the test's encoder has that rate built in. A timing mistake that happens to cancel out at 25 would go unnoticed. We want the same check of when each picture appears and when the movie ends for 24, 50 and 60 pictures a second as well, the last being slightly faster than the player's clock of 59.94 steps. The existing check at 25 must stay as strict as it is, and a failure should say which rate it belongs to.

encodeMpeg2 writes 25 pictures a second and nothing else: the number stands in c->time_base and c->framerate, and the caller has no say in it. The timing test repeats the number in its own arithmetic, where the loop for want compares (want - 1) * 25.0 with k * 59.94, and once more in the literal end call 30. So the rule "picture k appears at the first call whose time reaches k divided by the rate" is tested for one value of the rate, although it is a rule about any rate.

That matters because the ratio of the two speeds decides the pattern. At 25 a second a picture lasts 2.3976 clock steps, so the player never has to show pictures on consecutive calls. A player that could not deliver a new picture on each of two consecutive steps, or that mishandled the last picture's duration at another rate, could pass as things are. The other movie in these tests runs at 30000/1001, where every other step shows the next number, so it does not exercise consecutive steps either.

I make the rate a parameter of encodeMpeg2 and turn the body of the timing test into a function that takes the rate and the expected end call. The alternative is to copy the whole play loop into a second test, but then two copies of the same expectations have to be kept in step. A loop over rates inside the one test would also work, but separate tests let me name what is special about each speed. I give the parameter no default, so the test that encodes 4 pictures for the size limit now passes 25 explicitly and gets the same movie as before.

The rate is an int rather than an AVRational. The vob muxer stores times in ticks of 90 kHz, and 24, 25, 30, 50 and 60 all divide 90000 evenly, so the stored picture times are exact. A rate such as 24000/1001 gives 3753.75 ticks a picture, and on this clock every second one of its pictures falls almost exactly on a step. Rounding could then move a picture by one call, and the test would be checking the muxer's rounding instead of the player. The comment on encodeMpeg2 states this limit.

The bit rate has to follow the picture rate. With the constant 2000000, a movie at 60 a second would have well under half the bits per picture that one at 25 has, and stronger quantisation could push the painted colours towards the tolerance of the colour check. I use 80000 bits for each picture, which is 80000 * rate a second. At 25 that is 2000000 again, so the encoder settings for the existing movie do not change.

At 25 the expectations stay as they are. Picture 1 is due after 2.3976 steps, so want is 4, and the twelve pictures last 28.77 steps, which puts the end at call 30. With rate in place of the literal, the condition is (want - 1) * double(rate) < k * 59.94, which for 25 compares the same values. The end call is still written out by hand, so it remains independent of the loop that computes want.

At 24 a picture lasts 2.4975 steps. Pictures 0, 1, 2 and 3 are therefore due at calls 1, 4, 6 and 9, alternating between three steps and two, and twelve pictures last 29.97 steps, so the end is at call 31. At 50 a picture lasts 1.1988 steps. The first pictures come at calls 1, 3, 4 and 5, most pictures stay for a single step, and the end is at call 16, because 14.39 steps round up to 15.

The 60 case is the edge I care about most, because the movie is faster than the clock. A picture lasts 0.999 steps, so picture k is due just before step k, and over only twelve pictures the difference adds up to 0.012 of a step. Each call from 1 to 12 must therefore copy exactly one picture, and call 13 reports the end. In a movie of more than a thousand pictures two would eventually fall due at the same step, and what the player does then is a separate question that this test does not ask.

The check that copied_at holds exactly 12 entries works for all of these rates, since every picture has a call of its own. It stays a fatal assertion ahead of the indexing, and that is allowed in the new function because it returns void. A SCOPED_TRACE with the rate makes a failure name the speed it happened at.

The player itself needs no change for this. Its interface describes one clock step per display frame, and the timing rule already holds for the movie at 25, so I expect the other rates to follow it too. That expectation still has to be checked by running the tests, and the 60 case deserves the closest look.

@@ -42,8 +42,10 @@
     }
 }
 
-// hframes pictures of w x h at 25 a second, MPEG-2 in the "vob" muxer.
-void encodeMpeg2(const std::string& path, int w, int h, int hframes)
+// hframes pictures of w x h at rate a second, MPEG-2 in the "vob" muxer.
+// rate is one that MPEG-2 can code and that gives whole ticks of the
+// stream's 90 kHz clock: 24, 25, 30, 50 or 60.
+void encodeMpeg2(const std::string& path, int w, int h, int hframes, int rate)
 {
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* oc = nullptr;
@@ -55,11 +57,12 @@
     c->width = w;
     c->height = h;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->time_base = AVRational{1, 25};
-    c->framerate = AVRational{25, 1};
+    c->time_base = AVRational{1, rate};
+    c->framerate = AVRational{rate, 1};
     c->gop_size = 6;
     c->max_b_frames = 2;
-    c->bit_rate = 2000000;
+    // The same bits for a picture at every rate, so the colours keep as well.
+    c->bit_rate = 80000 * rate;
     ASSERT_GE(avcodec_open2(c, codec, nullptr), 0);
     ASSERT_GE(avcodec_parameters_from_context(st->codecpar, c), 0);
     st->time_base = c->time_base;
@@ -131,17 +134,16 @@
     return n;
 }
 
-}  // namespace
-
-// 12 pictures at 25 a second on a clock of 59.94 steps a second: picture k is
-// copied at the first call whose time (n - 1) / 59.94 reaches k / 25, top row
-// first, scaled to fill 1280 x 720; the end shows once the last picture's
-// time is over (12 / 25 s: call 30).
-TEST(Movie, AnMpeg2ProgramStreamPlaysEachPictureAtItsTimeAndEnds)
-{
+// 12 pictures at rate a second on a clock of 59.94 steps a second: picture k
+// is copied at the first call whose time (n - 1) / 59.94 reaches k / rate, top
+// row first, scaled to fill 1280 x 720; the end shows once the last picture's
+// time is over (12 / rate s), at call end_call.
+void expectColoursPlay(int rate, int end_call)
+{
+    SCOPED_TRACE(std::to_string(rate) + " pictures a second");
     testsupport::TempDir dir;
     const std::string path = dir / "colours.mpg";
-    encodeMpeg2(path, 320, 240, 12);
+    encodeMpeg2(path, 320, 240, 12, rate);
     Player p;
     ASSERT_EQ(p.sfd.playfile(path.c_str()), 0);
     int shown = -1;
@@ -163,12 +165,42 @@
     }
     ASSERT_EQ(copied_at.size(), 12u);
     for (int k = 0; k < 12; ++k) {
-        // The first n with (n - 1) * 25 >= k * 59.94.
+        // The first n with (n - 1) * rate >= k * 59.94.
         int want = 1;
-        while ((want - 1) * 25.0 < k * 59.94) ++want;
+        while ((want - 1) * double(rate) < k * 59.94) ++want;
         EXPECT_EQ(copied_at[k], want) << "picture " << k;
     }
-    EXPECT_EQ(ended_at, 30);
+    EXPECT_EQ(ended_at, end_call);
+}
+
+}  // namespace
+
+// 12 / 25 s are 28.77 clock steps: over at the 29th step, call 30.
+TEST(Movie, AnMpeg2ProgramStreamPlaysEachPictureAtItsTimeAndEnds)
+{
+    expectColoursPlay(25, 30);
+}
+
+// 2.4975 steps a picture: they stay for three steps and two in turn, and
+// 29.97 steps are over at call 31.
+TEST(Movie, AMovieAt24PicturesASecondHoldsThemThreeStepsAndTwoInTurn)
+{
+    expectColoursPlay(24, 31);
+}
+
+// 1.1988 steps a picture: most stay for a single step, so new pictures come
+// at calls in a row; 14.39 steps are over at call 16.
+TEST(Movie, AMovieAt50PicturesASecondShowsNewPicturesAtCallsInARow)
+{
+    expectColoursPlay(50, 16);
+}
+
+// 0.999 steps a picture, a little faster than the clock: over 12 pictures the
+// lead is 0.012 of a step, so each call still has one picture of its own and
+// none is lost; 11.988 steps are over at call 13.
+TEST(Movie, AShortMovieAt60PicturesASecondShowsOneAtEachCall)
+{
+    expectColoursPlay(60, 13);
 }
 
 // The demo movie at 30000/1001 pictures a second: every other clock step shows
@@ -267,7 +299,7 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir / "colours.mpg";
-    encodeMpeg2(path, 320, 240, 4);
+    encodeMpeg2(path, 320, 240, 4, 25);
     {
         Player small(160, 120);
         testing::internal::CaptureStderr();
